The polling helper is named for reading only, yet the TLS handshake also uses it to wait until the socket is writable, and the handshake spells out nearly the same wait twice. Make the waits say what they wait for, without repetition and without changing behaviour.

waitUntilReadable takes an events parameter that defaults to POLLIN and hands it to poll. The name is therefore only right while nobody passes the second argument. The handshake does pass it: for SSL_ERROR_WANT_WRITE it calls waitUntilReadable(m_socket, POLLOUT), which reads as a wait for input but is a wait for output. The switch around it has two cases that differ only in that flag, plus a default that throws "no TLS".

I give the helper a neutral name, waitForEvents, and drop the default argument, so that each call states its direction. In the handshake I store the result of SSL_get_error once, reject anything that is neither of the two "want" values, and then make a single wait whose flag follows from the error. A separate waitUntilWritable wrapper would also fix the misleading name, but it would keep both near-identical branches and add another function. Keeping the default argument would leave the direction unstated in waitAndReceive, where POLLIN is now written out.

The behaviour has to stay exactly as it is. With SSL_ERROR_WANT_READ, the present switch polls for POLLIN, and the new code picks POLLIN too. With SSL_ERROR_WANT_WRITE, both poll for POLLOUT. With SSL_ERROR_SSL, the present code reaches default and throws "no TLS"; the new condition is true for that value and throws the same text before any wait. The check must come before the conditional expression, because otherwise every unexpected error would be treated as a wait for POLLOUT. SSL_get_error is still called once per failed attempt, with the same done value.

The poll call and its answerTime limit are untouched, and waitAndReceive still flushes, waits for input and receives in that order, so DeskClient and RelayClient, which call it, need no change. A test worth having would complete a handshake against a local TLS server, and also connect with TLS to a peer that answers with something other than TLS, expecting the "no TLS" error.

@@ -21,7 +21,7 @@
 
 constexpr int answerTime = 10'000; // ms
 
-void waitUntilReadable(int socket, short events = POLLIN)
+void waitForEvents(int socket, short events)
 {
     pollfd waited{socket, events, 0};
     if (poll(&waited, 1, answerTime) != 1) {
@@ -70,16 +70,11 @@
         if (done == 1) {
             return;
         }
-        switch (SSL_get_error(m_tls.get(), done)) {
-        case SSL_ERROR_WANT_READ:
-            waitUntilReadable(m_socket);
-            break;
-        case SSL_ERROR_WANT_WRITE:
-            waitUntilReadable(m_socket, POLLOUT);
-            break;
-        default:
+        const int error = SSL_get_error(m_tls.get(), done);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             throw std::runtime_error("no TLS");
         }
+        waitForEvents(m_socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
     }
 }
 
@@ -165,7 +160,7 @@
 {
     // Pending output is flushed first, since the bytes waited for may answer it.
     flush();
-    waitUntilReadable(m_socket);
+    waitForEvents(m_socket, POLLIN);
     receive();
 }
 
